While the measure command runs, a SIGUSR1 sent from outside leaves it deaf to Ctrl+C and SIGTERM, so an unlimited measurement can no longer be stopped cleanly. Such a stray SIGUSR1 should have no effect, and both stop signals should keep working until the loop ends.

The watcher thread waits in sigwait and calls stop.Set() for every signal except SIGUSR1, which ends its loop. RunMeasure relies on that: once the acquisition thread has been joined, it sends SIGUSR1 to the watcher so that the watcher can be joined too. However, the watcher treats any SIGUSR1 as that release, including one that another process sends while the loop is still running. The three signals are blocked before any thread starts, so once the watcher has gone, a SIGINT or SIGTERM just stays pending and nobody takes it.

Suppose a user runs with a count of 0, which means until interrupted, then SIGUSR1 arrives from outside and the user presses Ctrl+C. Under the present lines the while condition is false for SIGUSR1, the watcher returns, and the later SIGINT never reaches stop.Set(), so measuring goes on. Under the new lines the watcher sees SIGUSR1 while loopEnded is false and waits again. The SIGINT then sets the stop as usual. If only SIGINT arrives, both versions set the stop.

What the watcher lacks is a way to know whether its release is due, so I add an atomic flag that becomes true after the acquisition thread is joined and before pthread_kill. That order matters: if the signal went first, the watcher could read false, wait again and leave watcher.join() hanging. Taking SIGUSR1 out of the blocked set is no good, because its default action would then kill the process, perhaps in the middle of a telegram. Switching to another signal number would only move the same confusion elsewhere.

If an outside SIGUSR1 arrives after the flag is set, it may end the watcher just before pthread_kill; the thread is still unjoined at that point, so its handle remains valid, as it does today. A failing sigwait still ends the watcher. A test should send SIGUSR1 to the process during an unlimited run, check that passes continue, then send SIGINT and expect a successful exit.

@@ -14,6 +14,7 @@
 #include "core/jobs/AcquisitionLoop.h"
 #include "core/jobs/StopEvent.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <pthread.h>
@@ -160,11 +161,17 @@
     // The mask is blocked before any thread starts, so the watcher and the acquisition thread
     // inherit it. The three signals then arrive only through sigwait.
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    std::atomic<bool> loopEnded{false};
     std::thread watcher([&] {
         int sig = 0;
-        // Each SIGINT or SIGTERM sets the stop and waits again; SIGUSR1 ends the thread.
-        while (sigwait(&signals, &sig) == 0 && sig != SIGUSR1)
-            stop.Set();
+        // Each SIGINT or SIGTERM sets the stop and waits again. SIGUSR1 ends the thread only once
+        // the loop has ended; an earlier one comes from outside and is ignored.
+        while (sigwait(&signals, &sig) == 0) {
+            if (sig != SIGUSR1)
+                stop.Set();
+            else if (loopEnded)
+                break;
+        }
     });
 
     auto p = std::make_unique<AcquisitionParams>();
@@ -177,7 +184,8 @@
     StartAcquisition(session.Env, std::move(p)).join();
 
     // The watcher would otherwise wait for a signal forever; SIGUSR1 releases it so that it can be
-    // joined.
+    // joined. The flag is set first, so the watcher cannot mistake this signal for an outside one.
+    loopEnded = true;
     pthread_kill(watcher.native_handle(), SIGUSR1);
     watcher.join();
     return printer.End() == MeasuredReport::Stopped ? kSuccess : kDeviceFailed;
